The call stub tests leave gaps around the fatal messages. In the forged-stack table the throw always aims at the stack top, so no case there reaches "Invalid catch token in throw". A token that outlives the function that caught it is untested, and so is a stub whose frame is the stub itself. Nothing shows that a well-formed forged stub is accepted, so a VM that refused any hand-made stub would still satisfy the refusals. Please cover these situations with exact messages or results, so that each refusal is tied to its own fault.

The forged-stack test computes its catch token as `20 + 4 * c.words.size()`. The 20 is the byte size of main's frame, and the rest is whatever the case has pushed. The token therefore always equals the current stack top. For the case `{10, 8, 0, 0}` that is 20 + 16 = 36, exactly where the fourth pushed word ends.

This formula is the cause of the first gap. A throw can go wrong in two ways: the token can name a place that is not on the stack, or the token can be fine and the stub below it bad. The table can only express the second, even though `ForgedStack` already carries a `message` per case. The other message, "Invalid catch token in throw", is expected in the `nestedCatches(true)` check, where the token belongs to a stub that an earlier throw has dropped.

I want the table to express the distance between the stack top and the token. A member `beyond`, in bytes and defaulting to 0, does that: the token becomes the old expression plus `c.beyond`, and rows that give only three values keep the token they have today. I prefer this to an absolute token in every row, because that would force me to restate 36 or 44 by hand in rows that do not care about it, and a wrong number there would quietly test something else.

With `beyond` in place, the important boundary is one word above the top. Four zero words put the top at 36, and a `beyond` of 4 makes the token 40. Under the present formula the same words give 36, which is a token on the stack, so the throw goes on to look at the stub. The two values sit on either side of the limit, and the message tells which check has answered.

Two more token rows follow from the same rule. With nothing pushed and a `beyond` of 16, the token is again 36, but the top is only 20. The number is the same as for a four-word stub, so this row shows that the check follows the live stack and not a fixed position. The far row adds 0x7FFFFF00 to 36. That stays within a positive 32-bit constant and remains a multiple of four, so neither sign nor alignment enters into it.

I also add one stub fault: a frame position of 20 in a stub that itself starts at byte 20. Its frame would begin on the stub's own words, so its length and its locals position would both read as 0. Whichever of the frame checks sees this first, "Bad call stub" is the right answer. It complements a wildly large frame position, because the value is small and lies inside the stack.

The second gap is a token that survives its function. A function can catch, return the token as its result and leave main holding a number whose stub has gone with the function's frame. This is a mistake a story can really make, unlike a hand-built stack. It differs from the nested case because an ordinary return drops the stub, with no throw involved.

The arithmetic there is worth pinning. Main's frame is 5 words, the call's stub is 4, the frame of `catcher` with one local is 4, and the catch's stub is 4. That makes 17 words, so the token is 68. A run without the throw checks that value and checks that `stkcount` gives 0 back in main. Then the run with the throw is known to use a token of 68 against a top of 20, and the fatal message cannot come from a malformed token. Sharing one builder with a flag for the final throw follows the way `nestedCatches` is used.

The third gap is the one that makes refusals hard to trust. The neighbouring rows, such as the local destination at 8, carry 0 as the continuation address and expect "Bad call stub". If the VM refused any stub it had not pushed itself, those rows would pass just the same. A control is needed: the same four words in the same place, with nothing wrong in them, must be followed.

For the control I use destination type 2 with offset 4, the address of a label and frame 0. Offset 4 is main's last local, directly below the refused offset 8, so the two together mark the edge of the frame. The throw to 36 must store 77 in that local and continue at `landed`. The words read back are 77 in `out`, the untouched 0xDEADBEEF in `out2`, because the copy before the label is skipped, and 0 in `out3`, because the stub has been popped.

I run the control twice, once with main throwing and once with a called function throwing. The second form has the position that the type 11 test below uses, where the running frame lies above the stub. A type 2 stub names its own frame and so brings main back, whereas the type 11 stub keeps the frame it finds. Having both outcomes next to each other shows that the refusal belongs to the stub type and not to the place of the throw. A `SCOPED_TRACE` names the form that fails.

I leave the existing rows as they are, including their continuation address of 0, since the control answers the doubt without altering what they check. I also leave out tokens that are unaligned or lie below main's frame: the VM probably refuses them too, but its exact message for them still has to be checked before a test fixes it. The comment at the top should mention outlived tokens and the stub that is followed, because the forged stacks no longer all end the run.

@@ -1,6 +1,7 @@
-// Call stubs as the stack holds them: nested catches, the save and restore
-// stubs outside the Glk system, and stacks forged by throw or by a function
-// header that each end the run with their fatal message.
+// Call stubs as the stack holds them: nested catches, tokens that outlive
+// their catch, the save and restore stubs outside the Glk system, and stacks
+// forged by throw or by a function header.  Each fault ends the run with its
+// fatal message; a sound stub forged in the same place is followed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,30 @@
     EXPECT_FATAL(runStory(nestedCatches(true).finish()), "Invalid catch token in throw");
 }
 
+// A function returns the token of its own catch: the return drops the stub
+// that the token names, so a throw to it from main is fatal.
+ImageBuilder returnedToken(bool throwToIt) {
+    return story([=](ImageBuilder &b) {
+        b.op(Op::callf, {Opnd::cAddr("catcher"), Opnd::local(0)});
+        b.op(Op::copy, {Opnd::local(0), Opnd::ramAt("out")});
+        b.op(Op::stkcount, {Opnd::ramAt("out2")});
+        if (throwToIt) b.op(Op::throw_, {Opnd::c(0), Opnd::local(0)});
+    },
+                 [](ImageBuilder &b) {
+                     b.func("catcher", Locals::args(1));
+                     b.op(Op::catch_, {Opnd::local(0), Opnd::to("caught")});
+                     b.label("caught");
+                     b.op(Op::return_, {Opnd::local(0)});
+                 });
+}
+
+TEST(CallStubs, TokenOfAReturnedFunctionIsRefused) {
+    // The token is 68: main's 5-word frame, the call's stub, catcher's
+    // 4-word frame and the catch's stub.
+    EXPECT_EQ(runAndRead(returnedToken(false), {"out", "out2"}), (std::vector<uint32_t>{68, 0}));
+    EXPECT_FATAL(runStory(returnedToken(true).finish()), "Invalid catch token in throw");
+}
+
 // Save and restore outside the Glk system give 1 and never reach a stream.
 TEST(CallStubs, SaveAndRestoreNeedTheGlkSystem) {
     ImageBuilder b = story([](ImageBuilder &b) {
@@ -76,6 +101,7 @@
     const char *what;
     std::vector<uint32_t> words;  // pushed in order before the throw
     const char *message;
+    uint32_t beyond = 0;  // bytes from the stack top up to the token
 };
 
 TEST(CallStubs, ForgedStubsAreRefused) {
@@ -88,14 +114,51 @@
         {"local destination outside the frame", {2, 0x7FFFFFFC, 0, 0}, "Bad call stub"},
         {"local destination one past the frame", {2, 8, 0, 0}, "Bad call stub"},
         {"string stub at bit 8", {10, 8, 0, 0}, "Bad call stub"},
+        {"frame at the stub itself", {0, 0, 0, 20}, "Bad call stub"},
+        {"token one word past the top", {0, 0, 0, 0}, "Invalid catch token in throw", 4},
+        {"token with nothing pushed", {}, "Invalid catch token in throw", 16},
+        {"token far past the top", {0, 0, 0, 0}, "Invalid catch token in throw", 0x7FFFFF00},
     };
     for (const ForgedStack &c : cases) {
         SCOPED_TRACE(c.what);
         ImageBuilder b = story([&](ImageBuilder &b) {
             for (uint32_t v : c.words) b.op(Op::copy, {Opnd::c(int32_t(v)), Opnd::stack()});
-            b.op(Op::throw_, {Opnd::c(0), Opnd::c(20 + 4 * c.words.size())});
+            b.op(Op::throw_, {Opnd::c(0), Opnd::c(20 + 4 * c.words.size() + c.beyond)});
         });
         EXPECT_FATAL(runStory(b.finish()), c.message);
+    }
+}
+
+// A stub with nothing wrong, forged where the refused ones lie: the throw to
+// it, by main or by a function main calls, stores 77 in main's last local
+// and goes on at "landed".
+ImageBuilder soundStub(bool fromCallee) {
+    return story([=](ImageBuilder &b) {
+        b.op(Op::copy, {Opnd::c(2), Opnd::stack()});  // destination: a local
+        b.op(Op::copy, {Opnd::c(4), Opnd::stack()});  // its offset
+        b.op(Op::copy, {Opnd::cAddr("landed"), Opnd::stack()});
+        b.op(Op::copy, {Opnd::c(0), Opnd::stack()});  // main's frame
+        if (fromCallee) {
+            b.op(Op::callf, {Opnd::cAddr("thrower"), Opnd::discard()});
+        } else {
+            b.op(Op::throw_, {Opnd::c(77), Opnd::c(36)});
+        }
+        b.op(Op::copy, {Opnd::c(111), Opnd::ramAt("out2")});  // never: the throw skips it
+        b.label("landed");
+        b.op(Op::copy, {Opnd::local(4), Opnd::ramAt("out")});
+        b.op(Op::stkcount, {Opnd::ramAt("out3")});
+    },
+                 [](ImageBuilder &b) {
+                     b.func("thrower", Locals::args(0));
+                     b.op(Op::throw_, {Opnd::c(77), Opnd::c(36)});
+                 });
+}
+
+TEST(CallStubs, SoundForgedStubIsFollowed) {
+    for (bool fromCallee : {false, true}) {
+        SCOPED_TRACE(fromCallee ? "thrown to from a called function" : "thrown to from main");
+        EXPECT_EQ(runAndRead(soundStub(fromCallee), {"out", "out2", "out3"}),
+                  (std::vector<uint32_t>{77, 0xDEADBEEF, 0}));
     }
 }
 
